When the uninstaller has something to say while none of its windows is active, its message box opens without a parent. It carries a generic title instead of the window's own, and nothing marks it for a user who is working in another program, so it is easy to miss. In that situation the box should belong to the window it answers and take that window's title, as long as it is clear which window that is. If that window is minimized, it should be restored first. The desktop should also be asked to draw attention to the box. Messages shown over an active window should look as they do now.

The desktop implementation of `message` takes its parent from `QApplication::activeWindow()` and nothing else. That one pointer decides two things: which window the `QMessageBox` belongs to, and which title it gets. While the uninstaller is in front, both come out right. When the user has moved to another program, Qt reports no active window, the pointer is null, and the box becomes a free-standing window with the built-in fallback title.

This matters because of what the box says. The uninstall window passes the outcome of the file removal straight to `message`, so this is probably the last thing the user needs to see. A box that is not tied to its window can open behind other programs, and nothing in `message` asks the desktop to point it out. The cause is that the code treats "no active window" as "no window", although a window may well be open.

I therefore want a separate choice of window that starts with the active one, so the ordinary case gives the same parent as now. If nothing is active, the next candidate is `QApplication::activeModalWidget()`, because a modal dialog blocks the other windows and is where the conversation with the user stands. After that I look through the top-level widgets for visible ones of type `Qt::Window` or `Qt::Dialog`, which leaves out popups, tooltips and splash screens. Taking the first visible widget from `topLevelWidgets()` would be shorter, but that list promises no useful order. With two windows open and neither active nor modal, the box could land on either. In that case I return null, so the box keeps the fallback title and has no parent, as it does today.

Giving the box a parent brings in a case that a free-standing box does not have. Many desktops hide a dialog together with its minimized owner, so a parented box could be less visible than the present one. The window has to come back before the box opens. Clearing only `Qt::WindowMinimized` from `windowState()` is better than `showNormal()`, because a window that was maximized before it was minimized stays maximized. The chosen window may itself be a dialog over a minimized main window, so I follow the parents upwards and restore each window that needs it.

For attention, `QApplication::alert` is the fitting call, since it leaves it to the platform how to signal and does not take the focus from the user. It needs a native window to act on, and the box has none before `exec()` shows it. A zero-length `QTimer::singleShot` with the box as its context runs inside the event loop that `exec()` starts, after the box is shown, and is dropped if the box is destroyed first. I request it only if no window was active when `message` was called. Otherwise a box over the active window could be marked for a moment before the window manager gives it the focus.

Take a single visible window titled "Setup" that is not active. Today `parent` is null, so the box has no parent and shows the fallback title. With the new choice, `parent` is that window, the box is titled "Setup", and an alert is requested once the box is open. If "Setup" is active, `parent` is that window both before and after, and no alert is requested. If "Setup" is minimized from a maximized state, it returns maximized before the box is created.

The title expression needs no change, because it already reads from `parent` and falls back when the title is empty. The extra width for the title is still added after the title and text are set, so it is measured against the window's own title in the new case too. Code that installs its own message service does not pass through any of this.

A test should use the desktop's own boxes and pin down the parent and the title with one visible window that is not active. A second case should open two such windows and expect no parent, and a third should minimize the window and expect it to be restored. The alert depends on the platform, so I would check that by hand on a real desktop.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace qvu {
 namespace {
@@ -40,11 +41,55 @@
                   grid->columnCount());
 }
 
+// The window a message answers: the active one, as a rule. While the user
+// works in another program none is active; then it is the dialog that blocks
+// the other windows, or else the only window open. With several open there is
+// no telling which one is meant, and the box gets no parent.
+QWidget* answered_window()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+// Many desktops hide a box together with its minimized owner, so the window
+// and those it belongs to come back first; a maximized one stays maximized.
+void restore_minimized(QWidget* window)
+{
+    while (window) {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+}
+
+// Has the desktop point out the box. The box's own event loop does it, since
+// there is no native window to mark until the box is shown.
+void ask_for_attention(QMessageBox& box)
+{
+    QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+}
+
 class qt_messages final : public message_service {
 public:
     void message(const QString& text) override
     {
-        QWidget* parent = QApplication::activeWindow();
+        const bool in_front = QApplication::activeWindow() != nullptr;
+        QWidget* parent = answered_window();
+        restore_minimized(parent);
         QMessageBox box(parent);
         // Titled like the window it answers; without a title the platform shows the program's file name.
         box.setWindowTitle(parent && !parent->windowTitle().isEmpty() ? parent->windowTitle()
@@ -52,6 +97,8 @@
         box.setText(text);
         box.setStandardButtons(QMessageBox::Ok);
         make_room_for_title(box);
+        if (!in_front)
+            ask_for_attention(box);
         box.exec();
     }
 };
